The zlib verdict on damaged image data goes wrong when a PNG file contains an IDAT chunk of length 0. inflateImageData stops at the empty chunk and answers Z_BUF_ERROR, whatever the later chunks hold, so the cause reported for the file can be the wrong one. Empty chunks should have no effect on the verdict. If the stream ends inside a chunk, the byte count should include everything zlib can still yield from what it received. zlib's state should also be released if allocating the read buffer raises. Other verdicts stay as they are.

inflateImageData is the second opinion on a file whose decoding has failed. It inflates the IDAT data again with zlib alone and answers the return code that ended the run, together with the number of bytes produced. pngformat.cpp calls it with layout.imageData and the expected byte count, and probably chooses the failure it raises from the answer. A wrong code therefore most likely becomes a wrong explanation for the user.

The present loop mixes two jobs. It walks the chunk spans with next and spanLeft, and it drives inflate, and both happen in one body joined by continue statements. When zlib has no input and spanLeft is 0, the loop takes the next span, seeks to it, sets spanLeft to its length and asks the byte source for that many bytes. An empty answer is taken to mean that the stream has ended, so the code becomes Z_BUF_ERROR and the loop breaks.

That conclusion is wrong for a span whose length is 0. PngByteSource::next answers an empty span when it is asked for 0 bytes, exactly as it does at the end of the stream. The PNG format allows empty IDAT chunks, and the spans are documented as every IDAT's data in file order, so an empty one can probably reach this function. Whether PngChunks::check refuses such a chunk still has to be checked, but nothing in its description says that it does.

Take three chunks of 100, 0 and 50 bytes, with an invalid deflate block in the third. Today the first 100 bytes are inflated, then the span of length 0 is opened, the request for 0 bytes comes back empty, and the verdict is Z_BUF_ERROR with the bytes from the first chunk. With the new lines the empty chunk is passed over, the 50 bytes reach zlib, and the verdict is Z_DATA_ERROR, which is the real fault.

The same layout with an intact zlib stream shows the problem from the other side. Decoding can fail for a reason outside zlib, such as a bad filter byte in a row. Today the verdict is still Z_BUF_ERROR, which claims that the data is incomplete. Afterwards it is Z_STREAM_END with the full byte count, provided that count does not pass maxBytes earlier.

The smallest cure would be a test for length 0 before the seek. I prefer to separate the two jobs, because the fault comes from their mixture: one empty answer has to stand for several situations, and the condition spanLeft > 0 || next < imageData.size() is written out twice to tell them apart. A separate input that delivers the chunks as one run of bytes has a single place where a chunk is opened, and that is where empty ones are skipped.

So ImageDataInput owns the PngByteSource and the position in the chunk list. Its next() opens a chunk when the current one is used up, and openChunk() moves on until it finds one with data. An empty answer from next() then has one meaning for the caller, namely that no more input is coming. Several empty chunks in a row, or empty ones at the start or the end, need no extra case.

The loop needs no flag for the end of the input either. If inflate is called without input, it hands out what it still holds and then answers Z_BUF_ERROR, because it can make no progress. A file with one empty IDAT chunk and nothing else therefore gives Z_BUF_ERROR with 0 bytes, as it does now. The case where the data ends before the zlib stream does also keeps its code.

The present branch that continues after Z_BUF_ERROR when more chunks remain can go. In that situation inflate is called only with input at hand and a fresh scratch buffer of 16384 bytes, so it always makes progress and does not answer Z_BUF_ERROR. The remaining conditions fit into the loop head: go on while the code is Z_OK and the bytes do not exceed maxBytes. A run that passes maxBytes without an error still ends with Z_OK, as the present breaks have it.

One more result changes slightly. If the stream delivers less than a chunk's length, the present code breaks at once, even when zlib has filled the scratch buffer and holds further output. The new loop lets zlib hand that output out first, so bytes can be higher than today. The code is then normally Z_BUF_ERROR as before, or Z_OK if the held output takes the count past maxBytes. This should be rare, since the chunk check requires every chunk to be complete, so it takes a stream that changes or fails between the two readings.

Ownership of the z_stream also needs attention. The present code calls inflateInit first and constructs the PngByteSource afterwards, and that constructor allocates a buffer and may throw. If it does, inflateEnd is never reached and zlib's state leaks. Inflater holds the z_stream and ends it in its destructor, so every way out releases it. If inflateInit itself fails, calling inflateEnd on the zero-initialised structure is harmless.

The input is constructed before the inflater, so a failed buffer allocation raises before zlib allocates anything. The only visible consequence is that when memory is short for both, the caller sees the exception instead of zlib's code from inflateInit. Inflater is not copyable, because zlib's state may refer back to the z_stream it was initialised with. Classes with destructors are safe here because inflateImageData arms no setjmp and calls zlib, which reports by return code and does not longjmp.

The signature and InflateVerdict stay as they are, so the caller compiles unchanged. The scratch size becomes a named constant with the same value of 16384 bytes. I include cstddef, cstdint and vector directly, since the new classes name those types themselves. The const_cast for next_in stays, with its comment, inside the one function that feeds zlib.

A test should split one damaged zlib stream into chunks with and without empty ones between them, and require the same code and byte count from both. It should do the same for an intact stream and for a truncated one, with empty chunks at the start, in the middle and at the end. A chunk list that holds only an empty chunk should give Z_BUF_ERROR with 0 bytes. A stream that yields more than maxBytes should still give Z_OK with a count above maxBytes.

@@ -6,8 +6,11 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace PngDecoder {
 
@@ -18,6 +21,9 @@
 // beyond is excess data, which libpng would inflate to its end however long that takes; the
 // pixels are complete by then, so the read stops there and the image stands.
 constexpr std::size_t MaxBytesReadAfterImage = 64 * 1024;
+
+// The most that one step of inflateImageData yields; the bytes are counted and dropped.
+constexpr std::size_t InflateStepBytes = 16 * 1024;
 
 Session& sessionOf(png_structp png)
 {
@@ -148,6 +154,90 @@
     }
 }
 
+// The two classes below serve inflateImageData, which calls zlib alone: no longjmp leaves a
+// frame that holds them, so they may have destructors.
+
+// The image data of a file as the one zlib stream it is: the data of its IDAT chunks in file
+// order, handed out in pieces. Chunks without data, which PNG allows, are passed over.
+class ImageDataInput {
+public:
+    // Raises when the byte source cannot allocate its buffer.
+    ImageDataInput(TStream& stream, std::int64_t fileStart, const std::vector<PngChunks::Span>& chunks)
+        : source_(stream), fileStart_(fileStart), chunks_(chunks)
+    {
+    }
+
+    // The next bytes, valid until the next call. Empty once no more are to be had: the last
+    // chunk is used up, or the stream has ended within a chunk.
+    std::span<const std::uint8_t> next()
+    {
+        if (chunkLeft_ == 0 && !openChunk())
+            return {};
+        const std::span<const std::uint8_t> piece = source_.next(chunkLeft_);
+        chunkLeft_ -= std::uint32_t(piece.size());
+        return piece;
+    }
+
+private:
+    // Moves on to the next chunk that has data; false when there is none.
+    bool openChunk()
+    {
+        while (nextChunk_ < chunks_.size()) {
+            const PngChunks::Span& chunk = chunks_[nextChunk_++];
+            if (chunk.length == 0)
+                continue;
+            source_.seek(fileStart_ + std::int64_t(chunk.offset), chunk.length);
+            chunkLeft_ = chunk.length;
+            return true;
+        }
+        return false;
+    }
+
+    PngByteSource source_;
+    std::int64_t fileStart_;
+    const std::vector<PngChunks::Span>& chunks_;
+    std::size_t nextChunk_ = 0;
+    std::uint32_t chunkLeft_ = 0;
+};
+
+// One run of zlib's inflate that counts what it yields and keeps none of it. Owns zlib's state
+// and releases it on every path; not copyable, as that state may point back to its z_stream.
+class Inflater {
+public:
+    Inflater() : startCode_(inflateInit(&z_)) {}
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    // Harmless when inflateInit failed: zlib finds no state to release.
+    ~Inflater() { inflateEnd(&z_); }
+
+    // What inflateInit answered; step() may be called only after Z_OK.
+    int startCode() const { return startCode_; }
+    bool needsInput() const { return z_.avail_in == 0; }
+    std::uint64_t bytes() const { return z_.total_out; }
+
+    // Sets the next input, which must stay valid until it is used up.
+    void feed(std::span<const std::uint8_t> piece)
+    {
+        // zlib only reads its input; next_in is not const unless ZLIB_CONST is defined.
+        z_.next_in = const_cast<Bytef*>(piece.data());
+        z_.avail_in = uInt(piece.size());
+    }
+
+    // Inflates up to InflateStepBytes and answers zlib's return code. Without input it yields
+    // what zlib still holds, then answers Z_BUF_ERROR.
+    int step()
+    {
+        z_.next_out = scratch_;
+        z_.avail_out = uInt(sizeof scratch_);
+        return inflate(&z_, Z_NO_FLUSH);
+    }
+
+private:
+    z_stream z_{};
+    int startCode_;
+    unsigned char scratch_[InflateStepBytes];
+};
+
 } // namespace
 
 bool readHeader(Session& session, PngByteSource& source, Output output)
@@ -196,46 +286,18 @@
 InflateVerdict inflateImageData(TStream& stream, std::int64_t fileStart, const std::vector<PngChunks::Span>& imageData,
                                 std::uint64_t maxBytes)
 {
-    z_stream z{};
+    ImageDataInput input(stream, fileStart, imageData);
+    Inflater inflater;
     InflateVerdict verdict;
-    verdict.code = inflateInit(&z);
-    if (verdict.code != Z_OK)
-        return verdict;
-
-    PngByteSource source(stream);
-    unsigned char scratch[16384];
-    std::size_t next = 0;
-    std::uint32_t spanLeft = 0;
-    for (;;) {
-        if (z.avail_in == 0 && (spanLeft > 0 || next < imageData.size())) {
-            if (spanLeft == 0) {
-                const PngChunks::Span& span = imageData[next++];
-                source.seek(fileStart + std::int64_t(span.offset), span.length);
-                spanLeft = span.length;
-            }
-            const std::span<const std::uint8_t> piece = source.next(spanLeft);
-            if (piece.empty()) {
-                verdict.code = Z_BUF_ERROR;
-                break;
-            }
-            spanLeft -= std::uint32_t(piece.size());
-            // zlib only reads its input; next_in is not const unless ZLIB_CONST is defined.
-            z.next_in = const_cast<Bytef*>(piece.data());
-            z.avail_in = uInt(piece.size());
-            continue;
-        }
-        z.next_out = scratch;
-        z.avail_out = sizeof scratch;
-        verdict.code = inflate(&z, Z_NO_FLUSH);
-        verdict.bytes = z.total_out;
-        if (verdict.code == Z_BUF_ERROR && z.avail_in == 0 && (spanLeft > 0 || next < imageData.size()))
-            continue;
-        if (verdict.code != Z_OK)
-            break;
-        if (verdict.bytes > maxBytes)
-            break;
-    }
-    inflateEnd(&z);
+    verdict.code = inflater.startCode();
+    while (verdict.code == Z_OK && verdict.bytes <= maxBytes) {
+        // Once the input has ended this feeds nothing, and the run ends with Z_BUF_ERROR
+        // unless what zlib still holds completes the stream or passes maxBytes.
+        if (inflater.needsInput())
+            inflater.feed(input.next());
+        verdict.code = inflater.step();
+        verdict.bytes = inflater.bytes();
+    }
     return verdict;
 }
 
